An index in a table description can only be an ordinary one. The structure file always gives it the property N, and the MySQL and SQLite creation statements never make it unique, so a base made from the description accepts duplicate rows that the real one would refuse.

Let a description mark an index as unique by writing `NAME:U=COL1;COL2`, and carry that into the structure file and both sets of SQL statements. Unmarked indexes must produce the same text as today. An index word with any other mark, or without exactly one equals sign, should raise `std::invalid_argument`.

An index word in a description has the form `NAME=COL1;COL2`, and three functions read it separately. `TexteStructure` splits it on the equals sign and writes the name followed by a fixed `;N`. `CreationTableMySQL` writes `KEY %1 (%2)`, and `CreationTablesSQLite` writes `CREATE INDEX %1 ON %2 (%3)`. None of the three has a branch for uniqueness, so the person who writes the description has no way to ask for it.

This matters because the generated bases stand in for real ones. The primary key is the one uniqueness rule that reaches the structure file, through the property P. A table whose rows are numbered by a counter but must also be distinct on a business code loses that second rule. Code that inserts a duplicate then succeeds on the generated base, although it would fail on a base that carries the rule.

I put the mark on the index name as `NAME:U`, because a column word already uses the colon to separate its name from what qualifies it. A suffix on a column, like the minus for descending order, would be misleading, since uniqueness belongs to the whole index and not to one of its columns. A separate list of unique indexes would need another member in `TTableStructure`, and the tables already described would gain nothing from it.

Take the word `I1:U=A;B-` in a table `T`. With the present lines, `p[0]` is `I1:U` and is used as the name everywhere. The structure file gets `T;I1:U;N;A;A;B;D`, the MySQL text gets `KEY I1:U (A,B)`, and the SQLite text gets `CREATE INDEX I1:U ON T (A,B)`. Both SQL forms are invalid because of the unquoted colon, so no working description can contain such a word today, and the syntax is free to take.

With the new lines, the same word gives `T;I1;U;A;A;B;D` in the structure file, `UNIQUE KEY I1 (A,B)` for MySQL and `CREATE UNIQUE INDEX I1 ON T (A,B)` for SQLite. The plain word `I1=A;B-` still gives `T;I1;N;A;A;B;D`, `KEY I1 (A,B)` and `CREATE INDEX I1 ON T (A,B)`, exactly as before. That second result matters most for the existing families, since their descriptions carry no mark.

I could add a test for `:U` to each of the three loops, but the rule for reading the mark would then exist three times, and one copy could drift from the others. A single reader, `indexDecrits`, is better. It returns the name, the unique flag and the columns with their direction, and each writer only chooses its own wording. This mirrors what `ColonnesDecrites` already does for column words. I keep the reader and its two structures in the unnamed namespace, because the three functions that need them are all here.

The letter for the structure file is the one point that rests on other code. The property field already holds P for the primary key and N for an ordinary index, and U is the natural third value. The data layer declares `ExisteIndexUnique`, so it probably recognises a unique property when it reads the file. I still have to check that U is the letter it expects before any family relies on the mark.

Errors need a decision as well. Today each loop reads `p[1]` without checking that it exists, so a word without an equals sign indexes past the end of the list. A word with two equals signs silently loses everything after the second one. Since one function now reads the word, it can require exactly two parts and throw `std::invalid_argument` otherwise. `CreationTableMySQL` already stops a mistyped column type with the same exception.

An unknown mark must also stop the generation. If `I1:X=A` were accepted as an ordinary index, the author would believe a rule is in place when it is not, which is the very situation the mark is meant to end. The comparison is exact, so a lower-case `u` is refused too, and so is a second colon as in `I1:U:U=A`. As a consequence, `TexteStructure` and `CreationTablesSQLite` can now throw on a malformed index word, and the comments should say so.

The direction of a column keeps its present treatment. The structure file writes D or A after each name, while both SQL texts drop the minus and list the names only. Uniqueness does not depend on the sort direction, so I see no reason to touch this here. The small helper `nomsChamps` joins the bare names with commas for both SQL writers, which replaces the two identical `remove` and `replace` chains.

The statement order in the SQLite list stays the same: the index statement still follows the creation of its table, so the index is built on an empty table and cannot fail on rows already there. It is the later filling that may fail, if the generated rows contain duplicates. That failure is the desired signal, but it means that whoever adds a mark to a family should look at the data generated for that table first.

Two engine behaviours are worth knowing. MySQL and SQLite both accept several rows whose indexed column is null, so the mark does not make a column mandatory. For texts, MySQL compares by the collation of the column, which often ignores case, while SQLite compares bytes by default. `ab` and `AB` can therefore collide on one engine and not on the other. The description only states the rule, and I leave comparison to each engine.

Callers need no change, because the public signatures stay as they are. The generator includes the result of `TexteStructure` in its fingerprint, so marking an index changes that text and therefore the fingerprint as well. That is a good reason to write the property into the structure file and not only into the SQL statements. A schema created before the mark was added probably keeps its ordinary index until it is created again.

A test should build a small `TTableStructure` with one marked and one unmarked index, one of them with a descending column, and compare the three texts exactly. It should also check that `I1:X=A`, `I1:u=A`, `I1` and `I1=A=B` each raise `std::invalid_argument` from the three functions. The unmarked case deserves its own exact comparison, since it protects the texts of the families already described.

@@ -10,6 +10,19 @@
 namespace generateur {
 
 namespace {
+
+// One column of an index, and whether it is sorted descending.
+struct TChampIndexDecrit {
+    QString nom;
+    bool descendant;
+};
+
+// One index of a table's text, read by indexDecrits.
+struct TIndexDecrit {
+    QString nom;
+    bool unique; // two rows may not hold the same values in its columns
+    QList<TChampIndexDecrit> champs;
+};
 
 // Words are separated by one or more spaces, so no name, index or default in a description may
 // contain one.
@@ -38,6 +51,40 @@
     return QStringLiteral(" DEFAULT ") + v;
 }
 
+// Reads each word as NAME=COL1;COL2, where ":U" after the name marks a unique index and a
+// trailing minus a descending column: I1:U=A;B- gives the unique index I1 on A, then B
+// descending. A word without exactly one equals sign, or with another mark, throws
+// std::invalid_argument: taken for an ordinary index, it would lose its rule unseen.
+QList<TIndexDecrit> indexDecrits(const char* index) {
+    QList<TIndexDecrit> r;
+    for (const QString& mot : mots(index)) {
+        const QStringList p = mot.split(u'=');
+        if (p.size() != 2)
+            throw std::invalid_argument("index mal decrit");
+        // The name, then its mark when there is one.
+        const QStringList entete = p[0].split(u':');
+        const bool unique = entete.size() == 2 && entete[1] == u"U";
+        if (entete.size() > 1 && !unique)
+            throw std::invalid_argument("marque d'index inconnue");
+        TIndexDecrit i{entete[0], unique, {}};
+        for (const QString& champ : p[1].split(u';')) {
+            const bool descendant = champ.endsWith(u'-');
+            i.champs.append(TChampIndexDecrit{descendant ? champ.chopped(1) : champ, descendant});
+        }
+        r.append(i);
+    }
+    return r;
+}
+
+// The columns of an index as the MySQL and SQLite creation texts list them, without their
+// direction: A;B- gives A,B.
+QString nomsChamps(const TIndexDecrit& i) {
+    QStringList noms;
+    for (const TChampIndexDecrit& champ : i.champs)
+        noms << champ.nom;
+    return noms.join(QStringLiteral(","));
+}
+
 } // namespace
 
 // Reads each word as NAME:TYPE:SIZE=DEFAULT, where size and default may be missing:
@@ -56,7 +103,8 @@
 }
 
 // Fills the three sections in one pass over the tables and joins them at the end, when the whole
-// text is converted to the ANSI code page.
+// text is converted to the ANSI code page. The property of an index is P for the primary key, U
+// for a unique index and N for any other. A mistyped index word throws std::invalid_argument.
 QByteArray TexteStructure(const TFamilleBase& famille) {
     QString champs = QStringLiteral("#STRUCTURE VERSION: %1\r\n").arg(famille.version);
     QString index = QStringLiteral("#INDEX\r\n"), liste = QStringLiteral("#TABLES\r\n");
@@ -79,15 +127,13 @@
         if (!cle.isEmpty())
             index += nom + QStringLiteral(";PrimaryKey;P;") + cle.join(QStringLiteral(";A;")) +
                      QStringLiteral(";A\r\n");
-        // An index word is NAME=COL1;COL2, where a trailing minus marks a descending column:
-        // I1=A;B- in table T gives T;I1;N;A;A;B;D. The equals sign is required, since p[1] is read
-        // for every word.
-        for (const QString& i : mots(t.index)) {
-            const QStringList p = i.split(u'=');
-            index += nom + u';' + p[0] + QStringLiteral(";N");
-            for (const QString& champ : p[1].split(u';'))
-                index += champ.endsWith(u'-') ? u';' + champ.chopped(1) + QStringLiteral(";D")
-                                              : u';' + champ + QStringLiteral(";A");
+        // Each column is followed by its direction here too: I1=A;B- in table T gives
+        // T;I1;N;A;A;B;D, and I1:U=A;B- gives T;I1;U;A;A;B;D.
+        for (const TIndexDecrit& i : indexDecrits(t.index)) {
+            index += nom + u';' + i.nom + (i.unique ? QStringLiteral(";U") : QStringLiteral(";N"));
+            for (const TChampIndexDecrit& champ : i.champs)
+                index += u';' + champ.nom +
+                         (champ.descendant ? QStringLiteral(";D") : QStringLiteral(";A"));
             index += QStringLiteral("\r\n");
         }
         liste += nom + QStringLiteral("\r\n");
@@ -96,8 +142,8 @@
 }
 
 // Builds the column definitions, then the primary key, then the other keys, and picks the engine
-// last from the finished definitions. A type outside the list throws std::invalid_argument, so a
-// mistyped description stops here.
+// last from the finished definitions. A type outside the list throws std::invalid_argument, as
+// does a mistyped index word (indexDecrits), so a mistyped description stops here.
 QString CreationTableMySQL(const TTableStructure& t, const QString& schema) {
     QStringList defs;
     for (const TColonneDecrite& c : ColonnesDecrites(t.colonnes)) {
@@ -130,10 +176,11 @@
     const QString cle = QString::fromLatin1(t.cle).replace(u';', u',');
     if (!cle.isEmpty())
         defs << QStringLiteral("PRIMARY KEY (%1)").arg(cle);
-    for (const QString& i : mots(t.index)) {
-        const QStringList p = i.split(u'=');
-        // The descending mark is dropped here: I1=A;B- gives KEY I1 (A,B).
-        defs << QStringLiteral("KEY %1 (%2)").arg(p[0], QString(p[1]).remove(u'-').replace(u';', u','));
+    for (const TIndexDecrit& i : indexDecrits(t.index)) {
+        // The descending mark is dropped here: I1=A;B- gives KEY I1 (A,B), and I1:U=A;B- gives
+        // UNIQUE KEY I1 (A,B).
+        const QString genre = i.unique ? QStringLiteral("UNIQUE KEY") : QStringLiteral("KEY");
+        defs << QStringLiteral("%1 %2 (%3)").arg(genre, i.nom, nomsChamps(i));
     }
     const QString nom = schema.isEmpty() ? QString::fromLatin1(t.nom) : schema + u'.' + QLatin1String(t.nom);
     // A counter behind the key's first column numbers the rows within each value of the columns
@@ -184,12 +231,13 @@
             defs << QStringLiteral("CONSTRAINT PrimaryKey PRIMARY KEY (%1)").arg(cle);
         r << QStringLiteral("CREATE TABLE %1 (%2)")
                  .arg(QLatin1String(t.nom), defs.join(QStringLiteral(", ")));
-        for (const QString& i : mots(t.index)) {
-            const QStringList p = i.split(u'=');
+        for (const TIndexDecrit& i : indexDecrits(t.index)) {
             // SQLite has no KEY clause inside CREATE TABLE, and its index names are shared by the
-            // whole database instead of belonging to one table.
-            r << QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                     .arg(p[0], QLatin1String(t.nom), QString(p[1]).remove(u'-').replace(u';', u','));
+            // whole database instead of belonging to one table. A unique index is made the same
+            // way: I1:U=A;B- in table T gives CREATE UNIQUE INDEX I1 ON T (A,B).
+            const QString genre = i.unique ? QStringLiteral("UNIQUE INDEX") : QStringLiteral("INDEX");
+            r << QStringLiteral("CREATE %1 %2 ON %3 (%4)")
+                     .arg(genre, i.nom, QLatin1String(t.nom), nomsChamps(i));
         }
     }
     return r;
